When the frame benchmark is given a relative file name with `--benchmark_out`, the results land in the source directory instead of the directory the program was started from. This litters the source tree, can overwrite a file of the same name there, and leaves the user searching for the results. A relative name should be taken from the starting directory. Absolute names should keep working as they do.

The cause is the `chdir(FIENDS_SOURCE_DIR)` at the start of `main`. The game names its sheets by relative paths such as `images/player.png`, so the process has to stand in the source directory while the benchmarks run. Google Benchmark keeps the `--benchmark_out` value as plain text and opens the file only when the benchmarks are run. By then the working directory has changed, so the system resolves a relative name against the source directory, although the user typed it with the starting directory in mind.

Moving the flag parsing ahead of `chdir` would not help, because parsing stores the name and does not open the file. Changing back to the starting directory after start-up is not safe either: a sheet can be freed when its last reference goes, and a later `sprite_load` would then probably have to read the picture again by its relative path. The name itself is the only thing that depends on the starting directory, so I make it absolute while that directory is still current and leave `chdir` as it is.

Suppose the program is started in `/tmp/run` with `--benchmark_out=out.json`. At present the argument goes through unchanged and the results end up as `out.json` under `FIENDS_SOURCE_DIR`. With the new code the argument becomes `--benchmark_out=/tmp/run/out.json`, so the later `chdir` no longer affects it. An argument of `--benchmark_out=/var/tmp/a.json` already starts its value with a slash, so it is skipped and reaches the library exactly as typed.

A few inputs need care. `--benchmark_out=` with nothing after it asks for no file, and prefixing a directory would turn that into a bogus name, so the argument must be longer than the flag text. `--benchmark_out_format=json` does not match, because the compared text includes the equals sign. If the flag is given twice, both values are handled, since each argument has its own string. Those strings live in `args`, which is declared in the body of `main`, so the pointers placed in `argv` stay valid until `main` returns. `getcwd` is called only when a relative name is present, so a run without one cannot newly fail there. If `getcwd` does fail, `main` prints the reason with `std::perror` and returns 1, just as it does when `chdir` fails. Calling `getcwd` with a null buffer relies on the system allocating the result, which glibc does, and the code frees it afterwards.

Apart from the standard `<string>` header nothing else has to change, and the measurements are not involved, because all this happens before any benchmark starts. A check should start the program from a directory other than the source directory with a relative name, and confirm that the file appears in the starting directory and not in the source directory. A second run with an absolute name should still write to exactly that path.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -218,6 +219,28 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Google Benchmark opens the --benchmark_out file only once the benchmarks
+    // run, after the chdir below. A relative name is meant from the directory the
+    // program was started in, so it is made absolute while that is still current.
+    const std::string out_flag = "--benchmark_out=";
+    std::vector<std::string> args(argv, argv + argc);
+    for (int i = 1; i < argc; ++i) {
+        std::string& arg = args[i];
+        // An empty name asks for no file and stays empty.
+        const bool names_file =
+            arg.size() > out_flag.size() && arg.compare(0, out_flag.size(), out_flag) == 0;
+        if (!names_file || arg[out_flag.size()] == '/') {
+            continue;
+        }
+        char* start_dir = getcwd(nullptr, 0);
+        if (start_dir == nullptr) {
+            std::perror("getcwd");
+            return 1;
+        }
+        arg.insert(out_flag.size(), std::string(start_dir) + "/");
+        std::free(start_dir);
+        argv[i] = &arg[0];
+    }
     if (chdir(FIENDS_SOURCE_DIR) != 0) {
         std::perror(FIENDS_SOURCE_DIR);
         return 1;
